When memory runs out while a principal id is being set on a user right, the right silently keeps its old id and the caller gets no sign of it. Leave a diagnostic on standard error that helps trace the stale entry, without disclosing any id.

SetPrincipalId calls AssignText and drops the result. AssignText catches std::bad_alloc, returns E_OUTOFMEMORY and leaves the target with its previous value. SetText1 passes that HRESULT on, but SetPrincipalId returns void, so its failure disappears. This matters more for the id than for a free text, because the rights set keys its entries by principal id and type. An entry with a stale or empty id can then probably sit under a key that it no longer matches.

Returning the HRESULT would be the natural answer, but SetPrincipalId is a virtual method of the public interface, and its signature has to stay as it is. Letting the exception escape would be worse, since callers of a COM-style method do not expect one. I therefore report the failure inside SetPrincipalId, the one place where the result is lost. AssignText itself stays quiet, because SetText1 already gives its caller the error and a message there would be noise. The report goes to stderr through std::fprintf, which needs only <cstdio> and builds no string of its own while memory is short.

The message must not contain the ids, because a principal id identifies a person and stderr often ends up in shared logs. It gives the object address, the length of the rejected id and the length of the kept one, both in UTF-16 units. The kept length is read after the failure, which is safe because the target is unchanged. A null id is stored as empty text and should hardly fail, but the length calculation still treats null as 0 instead of reading through it.

Take a right whose id is "1234" and a call with the 25-digit id "1234567890123456789012345" whose allocation fails. At present the id stays "1234" and nothing is written. With the change the id still stays "1234", and one line says that an id of 25 units was not stored and the previous id of 4 units was kept. If the allocation succeeds, the new id is stored and nothing is printed. A test should force the allocation to fail, capture stderr, and check both lengths, the absence of either id and the unchanged value.

@@ -6,6 +6,7 @@
  */
 #include "container/user_right.h"
 
+#include <cstdio>
 #include <new>
 
 #include "container/rights.h"
@@ -20,6 +21,16 @@
     return E_OUTOFMEMORY;
   }
   return S_OK;
+}
+
+// Writes one line to stderr about a principal id that could not be stored. It gives the lengths
+// and not the ids, because an id identifies a person.
+void ReportPrincipalIdNotStored(const void* right, const char16_t* id, const std::u16string& kept) {
+  size_t length = id ? std::char_traits<char16_t>::length(id) : 0;
+  std::fprintf(stderr,
+               "DVUserRight %p: out of memory, principal id of %zu units not stored, "
+               "previous id of %zu units kept\n",
+               right, length, kept.size());
 }
 
 }  // namespace
@@ -48,7 +59,12 @@
 
 HRESULT DVUserRight::SetText1(const char16_t* text) { return AssignText(&text1_, text); }
 
-void DVUserRight::SetPrincipalId(const char16_t* id) { AssignText(&principal_id_, id); }
+void DVUserRight::SetPrincipalId(const char16_t* id) {
+  // This setter has no result to return, so a failure is reported here or it goes unnoticed.
+  if (FAILED(AssignText(&principal_id_, id))) {
+    ReportPrincipalIdNotStored(this, id, principal_id_);
+  }
+}
 
 HRESULT DVUserRight::SetMask(int32_t mask) {
   mask_ = mask;
